A picture whose bytes are damaged is checked on screen, where it is marked, and on paper, where it stays blank. Its thumbnail is not checked, so the screen's mark could leak into thumbnails unnoticed. Cover that case, making sure the thumbnail itself is not simply empty.

The damaged-picture test counts red pixels on screen and then walks the paper image, counting the pixels that are not white and expecting 0. A label can also be drawn as a thumbnail, and this test never looks at one. The page class already offers `Thumbnail`, which draws object by object at a given number of pixels per millimetre. The object's interface says that a picture it cannot decode prints nothing and that only the page marks its place, so the expected thumbnail is blank at that spot.

I give the thumbnail its own test, so that a failure names the output that went wrong. Comparing the whole thumbnail with paper through `ThumbnailAndPaper` is the other obvious route, but it depends on how both drawings scale the intact pictures, and a small share of differing pixels could hide a thin mark. Counting ink inside the damaged box states the rule directly. The paper check needs the same count, so the loop becomes `InkedPixels`, shared by both tests, and paper still has to give exactly 0. The opening comment also has to name thumbnails and speak of tests in the plural.

The box comes from `BoxMM`, in millimetres, and is scaled by the thumbnail's factor. `BoundsRect` would not fit here, because it gives client pixels of the view. With a factor of 4, a box at 10 and 20 mm measuring 30 by 15 mm becomes a crop at 40 and 80 pixels measuring 120 by 60. An all-white crop gives 0 and passes, while a single red pixel in it gives 1 and fails. Under the present lines that red pixel goes unseen, because no thumbnail is drawn.

A blank crop proves little if nothing is drawn at all, so the test first expects some ink in the whole thumbnail. An all-white thumbnail therefore fails, although its damaged box would pass. I leave the red-pixel check on screen as it is, since the mark belongs there.

@@ -2,8 +2,8 @@
  * Draws one label full of pictures on screen and on paper and compares the two, pixel by pixel, at
  * several zooms and against a stored reference. The page class places the pictures once, and each
  * test builds its own page from it. The damaged picture is the one planned difference: the screen
- * marks it and paper leaves it blank, so it is painted over before the comparison and has a test
- * of its own.
+ * marks it, paper and thumbnails leave it blank, so it is painted over before the comparison and
+ * has tests of its own.
  */
 #include "ReferenceImages.h"
 #include "ScreenAndPaper.h"
@@ -81,6 +81,16 @@
   return Red;
 }
 
+// How many pixels of Image are anything but white.
+int InkedPixels(const QImage& Image)
+{
+  int Inked = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      Inked += Image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+  return Inked;
+}
+
 TEST(PictureRender, ThePageShowsWhatPaperGetsAtEveryZoom)
 {
   TPicturesPage Page;
@@ -122,11 +132,19 @@
   // One thin diagonal has about 227 and is too few; a cross of two has enough.
   EXPECT_GT(RedPixels(Screen, Box), Box.width() + Box.height());
   const QImage Paper = Page.Paper(96, Box.translated(Page.ScrollPosition()));
-  int Inked = 0;
-  for (int y = 0; y < Paper.height(); ++y)
-    for (int x = 0; x < Paper.width(); ++x)
-      Inked += Paper.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-  EXPECT_EQ(Inked, 0);
+  EXPECT_EQ(InkedPixels(Paper), 0);
+}
+
+TEST(PictureRender, ADamagedPictureIsLeftOffTheThumbnail)
+{
+  TPicturesPage Page;
+  const double Factor = 4; // pixels per millimetre
+  const QImage Thumbnail = Page.Thumbnail(Factor);
+  // The other pictures are there, so a blank box is not just a blank thumbnail.
+  EXPECT_GT(InkedPixels(Thumbnail), 0);
+  const QRectF BoxMM = Page.Damaged->BoxMM();
+  const QRect Box = QRectF(BoxMM.topLeft() * Factor, BoxMM.size() * Factor).toRect();
+  EXPECT_EQ(InkedPixels(Thumbnail.copy(Box)), 0);
 }
 
 } // namespace
